The regression test with two concurrent `set` loops on one file is hard to act on when it fails. Failed runs and lost keys are reported only as counts, so a failure does not say which key was involved or what the tool printed. The final check on the head of the file reports just true or false. The result passing between threads and the offset arithmetic on the listing are also awkward to read. Make a failure name the runs, keys and file content concerned, and make the test easier to follow, while checking everything it checks today.

The test runs two loops at once, each setting `kKeysEach` keys in its own section of one file, and then reads the listing back. Everything it learns on the way is reduced to integers. `setLoop` takes an `int& failures` and adds the result of `run.exitCode != 0` to it, and the check on the listing adds a comparison with `std::string::npos` to `missing`. Both totals are then compared with zero. That is enough to turn the test red, but it discards the facts a reader needs next.

The information is available at the moment it is dropped. Inside the loop, `run` holds the exit code and `stderrText`, and the index `i` gives the key. In the listing check, the section and the expected line are both in scope. I want each of these places to keep a string instead of raising a number, so that the final assertion prints the strings themselves. gmock is already in use in this file, and `EXPECT_THAT(..., IsEmpty())` prints the contents of a container that should have been empty.

For the loops, the reference parameter exists only because a `std::thread` has no return value. It forces two zeroed variables, two uses of `std::ref`, two joins and a sum that hides which loop failed. `std::async` fits the job better: `setLoop` returns its vector of failures, and `get()` both waits for the loop and hands over the result. I pass `std::launch::async` explicitly, because the default policy allows deferred execution. In that case the loops could run one after the other inside `get()`, and the test would no longer exercise two writers at once.

The future also improves what happens when something throws in a loop. `create_directory`, for instance, throws a filesystem error if the folder cannot be made. In a plain `std::thread` an exception that leaves the function ends the whole test program through `std::terminate`. With a future it is rethrown from `get()` on the test's own thread, where gtest by default reports it as a failure of this test. If the first `get()` throws, the destructor of the other future still waits for its loop, because both come from `std::async`. The lambda's captured references therefore stay valid for as long as either loop runs.

As an example, suppose the run that sets `Key7` in section `A` exits with code 1 and prints a message on standard error. At present `failuresA` becomes 1, the sum is 1, and the report says that 1 is not equal to 0. With the new lines the vector for `A` holds one string that starts with `Key7: exit code 1, ` and continues with the tool's own message. The assertion prints it together with the note `section A`. A run that does not exit by itself carries the code -1 in `ToolRun`, and this appears in the same string.

The listing check has a second awkwardness. It finds the section header by offset, searches for a newline followed by an opening bracket, and then cuts out a substring whose length is a conditional expression mixing `npos` with `end + 1 - start`. The extra 1 keeps the last newline, because each key is searched for with a newline on both sides. It is correct, but a reader has to work through the arithmetic to see that. The header that provides `runTool` also declares `linesOf`, which returns the lines of a program's output in order and without their line ends. With whole lines the newline bookkeeping is no longer needed.

With lines, a section is the range from the element after `[A]` to the next line that starts with a bracket, or to the end of the listing. `std::find` and `std::find_if` express exactly that. A missing header must still stop the test, because `header + 1` is not valid at the end iterator, so I keep a fatal assertion there. I write it as `ASSERT_TRUE` on the comparison, since printing two iterators would tell nobody anything. Whole-line comparison is as strict as the present search: `Key1=1` does not match the line `Key1=10`, and a key found under the wrong section still counts as missing.

As a second example, take a listing in which section `B` lacks `Key12` and everything else is present. The present lines leave `missing` at 1, and the report says only that. The new lines collect the single string `[B] Key12=12`, which names the section, the key and the expected value. If many keys are lost, gtest shortens a long container in its output, but the first entries already show a pattern.

The last check is the same kind of problem on a smaller scale. `EXPECT_TRUE` around `starts_with(head)` reports only false, while the `StartsWith` matcher compares the same prefix and prints the content that failed to match. For a file with several hundred keys that print is long, but the head is what matters and it comes first. I considered printing only the beginning of the file, but that needs another cut by length, which is the sort of code I am trying to remove here.

The includes have to follow: `<algorithm>` and `<future>` come in, and `<thread>` goes, since the loops no longer name `std::thread`. The conditions for passing stay the same, namely that every run exits with 0, every key is under its section and the head is intact, so a tool that passes now should still pass. This is itself a test, so it needs no further test. It is still worth checking the new messages once by temporarily expecting a value that the loops do not write.

@@ -1,7 +1,8 @@
 // config-tool as a program: what it prints, what it leaves in the file, its exit codes.
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using update_tool_test::linesOf;
 using update_tool_test::runTool;
 
 struct ConfigToolStep {
@@ -55,42 +59,48 @@
     const std::string head = "written before any section\n; keep this comment\n[GameSet]\n";
     platform::testing::writeFile(file, head + "UpdateSetPort=6123\n");
     constexpr int kKeysEach = 300;
-    const auto setLoop = [&](const std::string& section, int& failures) {
+    // Returns an entry for each failed run: its key, its exit code and what it printed.
+    const auto setLoop = [&](const std::string& section) {
+        std::vector<std::string> failures;
         // Each run in a folder of its own: the runner keeps its output files there.
         const std::filesystem::path runFolder = folder.path() / section;
         std::filesystem::create_directory(runFolder);
         for (int i = 0; i < kKeysEach; ++i) {
+            const std::string key = "Key" + std::to_string(i);
             const auto run = runTool(
-                CONFIG_TOOL,
-                {file.string(), "set", section, "Key" + std::to_string(i), std::to_string(i)},
-                runFolder);
-            failures += run.exitCode != 0;
+                CONFIG_TOOL, {file.string(), "set", section, key, std::to_string(i)}, runFolder);
+            if (run.exitCode != 0) {
+                failures.push_back(key + ": exit code " + std::to_string(run.exitCode) + ", " +
+                                   run.stderrText);
+            }
         }
+        return failures;
     };
-    int failuresA = 0;
-    int failuresB = 0;
-    std::thread loopA(setLoop, "A", std::ref(failuresA));
-    std::thread loopB(setLoop, "B", std::ref(failuresB));
-    loopA.join();
-    loopB.join();
-    EXPECT_EQ(failuresA + failuresB, 0);
+    // Not the default policy: it may run the loops one after the other.
+    auto loopA = std::async(std::launch::async, setLoop, "A");
+    auto loopB = std::async(std::launch::async, setLoop, "B");
+    EXPECT_THAT(loopA.get(), IsEmpty()) << "section A";
+    EXPECT_THAT(loopB.get(), IsEmpty()) << "section B";
 
     const auto list = runTool(CONFIG_TOOL, {file.string(), "list"}, folder.path());
     ASSERT_EQ(list.exitCode, 0) << list.stderrText;
-    int missing = 0;
+    const std::vector<std::string> lines = linesOf(list.stdoutText);
+    std::vector<std::string> missing;
     for (const std::string section : {"A", "B"}) {
-        const std::size_t start = list.stdoutText.find("[" + section + "]\n");
-        ASSERT_NE(start, std::string::npos) << section;
-        const std::size_t end = list.stdoutText.find("\n[", start);
-        const std::string keys =
-            list.stdoutText.substr(start, end == std::string::npos ? end : end + 1 - start);
+        const auto header = std::find(lines.begin(), lines.end(), "[" + section + "]");
+        ASSERT_TRUE(header != lines.end()) << "no section " << section;
+        const auto sectionEnd = std::find_if(header + 1, lines.end(), [](const std::string& line) {
+            return line.starts_with('[');
+        });
         for (int i = 0; i < kKeysEach; ++i) {
-            const std::string line = "\nKey" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-            missing += keys.find(line) == std::string::npos;
+            const std::string line = "Key" + std::to_string(i) + "=" + std::to_string(i);
+            if (std::find(header + 1, sectionEnd, line) == sectionEnd) {
+                missing.push_back("[" + section + "] " + line);
+            }
         }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(platform::testing::readFile(file).starts_with(head));
+    EXPECT_THAT(missing, IsEmpty());
+    EXPECT_THAT(platform::testing::readFile(file), StartsWith(head));
 }
 
 } // namespace
